The scene tests never look at the calls a level load and unload make into the camera, physics, language, framebuffer and audio managers. One of those calls could be dropped, repeated or moved ahead of the data it needs, and the tests would still pass.

We want coverage of the load calls: their order, what has been read when they run, a second level, and a level with bad files. The unload calls should each happen once, and not again when nothing is loaded. A sound-only resource load should make none of them, and topping up spare storage should work on request.

`SceneManager` hands part of its work to managers above the kernel through `LevelSteps`, a set of plain function pointers. Five belong to a load: `loadCameras`, `loadPhysicsConfiguration`, `selectLanguage`, `reserveSpares` and `recreateFramebuffers`. Three belong to an unload: `unloadCameras`, `clearPhysicsNames` and `stopAudio`. The scene tests check files, entries, nodes, probes and events, but these calls leave no trace in any of those checks.

The unload test shows the gap well. It expects `unloaded.count` to be 1 after `one.onExit()`, and `again.count` to be 0 after a second `unloadCurrentScene()`. Both say something about the `unloadLevel` event and nothing about the steps. If the unload stopped calling `stopAudio`, `unloaded.count` would still be 1 and the test would pass, while the sounds of the old level would probably keep playing.

Order matters as much as presence. The class comment of `SceneManager` says that a load reads the resource, template and configuration files, then sets up cameras, physics names, the node pool and the language, and only then reads the object files. The physics step takes its collision names from the configuration, so running it too early would give it missing or stale entries. The comment on `recreateFramebuffers` calls it the last step of a load. I take the expected order from these comments.

I need something that sees the calls as they happen. `setLevelSteps` and `levelSteps` are public, so a small `StepRecorder` can copy the installed steps, put its own in their place and restore the copy in its destructor. Each recording function notes its name, or for `reserveSpares` counts the call, and then calls the step that was installed before, if there is one. The forwarding matters, because a load under the recorder should do the same work as a load without it.

I considered installing the recorder in `SetUp` for every test. That would put it between the scene manager and the real steps even in tests that have no interest in them. Making it a local object, as these tests already do with `LogCapture`, keeps the effect to the tests that ask for it, and the original steps are back before `TearDown` runs its own unload.

The steps are bare function pointers, so they cannot carry the recorder with them. Lambdas without captures convert to such pointers, and they reach the recorder through a static pointer. This means only one recorder can be active at a time, which the comment on the class states. Copying is deleted, since a copy would restore the steps a second time.

I keep three separate records. `load` holds the four ordered load steps, `unload` holds the three unload steps, and `spares` is a counter. `reserveSpares` is apart because its comment in `SceneManager` says that the level change asks for it again once the level's start-up has taken its share. The tests therefore expect at least one call from a load, not exactly one, and they do not fix its place among the other steps.

The comments do not settle the order of the unload steps, so I do not pin it. `sortedUnload()` returns the names alphabetically, and the expected list is `clearPhysicsNames`, `stopAudio`, `unloadCameras`. A missing step shortens the list and a repeated step lengthens it, so both fail, while an unload that takes the same three in another sequence still passes.

Names alone would not show that a step runs at the right moment, so the recorder also has `onStep`, called at each ordered load step before the real one. The main new test uses it to write one line per step with what the load has produced so far. For level one the first line should be `loadCameras: templates configuration`, and the last should be `recreateFramebuffers: templates configuration objects`. If the camera step moved ahead of the configuration files, its line would read `loadCameras: templates` and the comparison would fail, whereas the existing checks would probably not react.

To decide whether the object files have been read, I ask for the stages of `levelProbe` instead of looking the node up by name. The camera step runs before the node pool is set up for the level, and I would rather not depend on a node lookup at that point. The probe journal needs no pool. I test only whether the probe has received any stage, because the exact stage at the framebuffer step is more than this test has to fix.

The user file deserves its own check. The existing test shows that it is the last configuration file and that its `fromLevel` loses to the level's. It does not show that the file is read before the cameras are set up. With the hook, the test looks for `fromUser` when `loadCameras` runs, so a user setting that arrived too late for the cameras would be caught.

A second level needs the steps as well. The new test enters level one, leaves it, enters level two, and reads `fromLevel` whenever the physics step runs. The expected values are `one` and then `two`, so the step sees the configuration of the level being loaded and not that of the previous one. I clear the records before each exit and before the second entry, so that each comparison covers a single load or unload.

Two edge cases fit into existing tests. The bad-files test plants a broken level configuration and still expects `levelProbe`'s counterpart `goodProbe` to reach `1234`, so it should also see the full load sequence. In the unload test the second `unloadCurrentScene()` has nothing to do, and I expect `unload` to stay empty there, next to `again.count` being 0.

The partial operations complete the picture. `loadResources(&one, "sound")` only reads resource files and processes requests of one kind, so it should take no step and leave all three records empty. A direct `reserveSpares()` on a loaded level should raise `spares` from 0 to 1, run no other step and leave the node count as it was. The recorder only needs `<functional>` as a new include, and every existing expectation stays in place.

@@ -33,6 +33,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,93 @@
     int ticks = 0;
 };
 
+
+// The ordered steps of a load. reserveSpares is not among them: it is counted apart, since a level
+// change may ask for it again after the load.
+const std::vector<std::string> loadSteps{"loadCameras", "loadPhysicsConfiguration", "selectLanguage",
+                                         "recreateFramebuffers"};
+// The steps of an unload by name, as sortedUnload gives them; their order is left open.
+const std::vector<std::string> unloadSteps{"clearPhysicsNames", "stopAudio", "unloadCameras"};
+
+// Records the steps that the scene manager takes in managers above the kernel while it lives. Each
+// step still reaches the function that was installed before, and the destructor puts those
+// functions back. Only one recorder may live at a time.
+class StepRecorder {
+public:
+    StepRecorder()
+        : m_installed(scene()->levelSteps())
+    {
+        s_active = this;
+        SceneManager::LevelSteps steps;
+        steps.loadCameras = [] { s_active->loadStep("loadCameras", s_active->m_installed.loadCameras); };
+        steps.loadPhysicsConfiguration = [] {
+            s_active->loadStep("loadPhysicsConfiguration", s_active->m_installed.loadPhysicsConfiguration);
+        };
+        steps.selectLanguage = [] { s_active->loadStep("selectLanguage", s_active->m_installed.selectLanguage); };
+        steps.reserveSpares = [] {
+            ++s_active->spares;
+            forward(s_active->m_installed.reserveSpares);
+        };
+        steps.recreateFramebuffers = [] {
+            s_active->loadStep("recreateFramebuffers", s_active->m_installed.recreateFramebuffers);
+        };
+        steps.unloadCameras = [] { s_active->unloadStep("unloadCameras", s_active->m_installed.unloadCameras); };
+        steps.clearPhysicsNames = [] {
+            s_active->unloadStep("clearPhysicsNames", s_active->m_installed.clearPhysicsNames);
+        };
+        steps.stopAudio = [] { s_active->unloadStep("stopAudio", s_active->m_installed.stopAudio); };
+        scene()->setLevelSteps(steps);
+    }
+    ~StepRecorder()
+    {
+        scene()->setLevelSteps(m_installed);
+        s_active = nullptr;
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    std::vector<std::string> sortedUnload() const
+    {
+        std::vector<std::string> sorted = unload;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Forgets the calls so far; onStep stays.
+    void clear()
+    {
+        load.clear();
+        unload.clear();
+        spares = 0;
+    }
+
+    std::vector<std::string> load;
+    std::vector<std::string> unload;
+    int spares = 0;
+    // Called at each of the ordered load steps, before the installed function.
+    std::function<void(const std::string&)> onStep;
+
+private:
+    static void forward(void (*installed)())
+    {
+        if (installed)
+            installed();
+    }
+    void loadStep(const char* name, void (*installed)())
+    {
+        load.push_back(name);
+        if (onStep)
+            onStep(name);
+        forward(installed);
+    }
+    void unloadStep(const char* name, void (*installed)())
+    {
+        unload.push_back(name);
+        forward(installed);
+    }
+
+    static inline StepRecorder* s_active = nullptr;
+    SceneManager::LevelSteps m_installed;
+};
 
 // Each test gets a fresh tree. SetUp writes the global files, the project files, two environments
 // and the levels one and two, points the scene manager at the tree, and starts the textures and
@@ -283,6 +371,12 @@
     // The user file's fromLevel clashes with the level's entry, which shows that being read last
     // means losing the clash.
     tree.write("global/levels/user.config.xml", R"(<config><fromUser value="u"/><fromLevel value="user"/></config>)");
+    StepRecorder steps;
+    bool userReadForCameras = false;
+    steps.onStep = [&userReadForCameras](const std::string& step) {
+        if (step == "loadCameras")
+            userReadForCameras = configuration()->getEntry("fromUser") != nullptr;
+    };
     LevelState one;
     enter(one, "test.one");
 
@@ -295,6 +389,38 @@
     EXPECT_EQ(*(user - 1), "Proj/levels/one.config.xml level");
     EXPECT_EQ(configuration()->getEntry("fromUser")->scope, FindFixedSymbol("user"));
     EXPECT_EQ(entryValue("fromLevel"), "one") << "the level's entry came first";
+    EXPECT_TRUE(userReadForCameras) << "the user's settings are there when the cameras are set up";
+}
+
+// Cameras, physics names and the language are set up from the configuration
+// and before any object exists; the framebuffers come after the objects.
+TEST_F(Scene, TheLoadStepsRunInOrderAroundTheObjectFiles)
+{
+    StepRecorder steps;
+    // One line per step with what the load has made by then.
+    std::vector<std::string> found;
+    steps.onStep = [&found](const std::string& step) {
+        std::string line = step + ":";
+        if (templates()->getNodeTemplate("dup"))
+            line += " templates";
+        // The level's file is the last configuration file here, so its entry stands for them all.
+        if (configuration()->getEntry("fromLevel"))
+            line += " configuration";
+        const std::string stages = stagesOf("levelProbe");
+        if (!stages.empty())
+            line += " objects";
+        found.push_back(line);
+    };
+    LevelState one;
+    enter(one, "test.one");
+
+    const std::vector<std::string> expected{
+        "loadCameras: templates configuration",
+        "loadPhysicsConfiguration: templates configuration",
+        "selectLanguage: templates configuration",
+        "recreateFramebuffers: templates configuration objects",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Scene, ResourcesAreRequestedFromTheirScopesFolder)
@@ -342,6 +468,45 @@
     EXPECT_EQ(shared->glTexture, sharedName) << "not uploaded again";
     EXPECT_EQ(textures->getIfLoaded(FindFixedSymbol("onlyOne")), nullptr);
     EXPECT_NE(textures->getIfLoaded(FindFixedSymbol("onlyTwo")), nullptr);
+}
+
+TEST_F(Scene, TheNextLevelTakesEveryStepAgainWithItsOwnConfiguration)
+{
+    StepRecorder steps;
+    std::vector<std::string> levels;
+    steps.onStep = [this, &levels](const std::string& step) {
+        if (step == "loadPhysicsConfiguration")
+            levels.push_back(entryValue("fromLevel"));
+    };
+    LevelState one;
+    LevelState two;
+    enter(one, "test.one");
+    EXPECT_EQ(steps.load, loadSteps);
+
+    steps.clear();
+    one.onExit();
+    EXPECT_EQ(steps.sortedUnload(), unloadSteps);
+
+    steps.clear();
+    enter(two, "test.two");
+    EXPECT_EQ(steps.load, loadSteps);
+    EXPECT_EQ(levels, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Scene, SparesAreToppedUpByTheLoadAndOnRequest)
+{
+    StepRecorder steps;
+    LevelState one;
+    enter(one, "test.one");
+    EXPECT_GE(steps.spares, 1) << "the end of a load tops them up";
+
+    const auto count = nodes()->count();
+    steps.clear();
+    scene()->reserveSpares();
+    EXPECT_EQ(steps.spares, 1);
+    EXPECT_TRUE(steps.load.empty());
+    EXPECT_TRUE(steps.unload.empty());
+    EXPECT_EQ(nodes()->count(), count) << "spare storage makes no nodes";
 }
 
 TEST_F(Scene, ANodeSpawnedDuringTheLoadGetsStageTwoAndAfterItStagesTwoToFour)
@@ -465,6 +630,7 @@
     </objects>)");
     tree.write("Proj/project.resources.xml", R"(<resources><texure name="typo"/></resources>)");
     LevelState one({"envA"});
+    StepRecorder steps;
     LogCapture log;
     enter(one, "test.one");
 
@@ -490,6 +656,7 @@
     // odd is still created despite its bad ref, its unknown component and its bad attribute.
     ASSERT_NE(nodes()->getNamedNode("odd"), nullptr);
     EXPECT_EQ(stagesOf("goodProbe"), "1234");
+    EXPECT_EQ(steps.load, loadSteps) << "bad files leave out no step";
     // The global resources still load while the level's own resources file is missing.
     EXPECT_NE(Singleton<TextureManager>::instance()->getIfLoaded(FindFixedSymbol("defaultTexture")), nullptr);
 }
@@ -662,8 +829,11 @@
     Singleton<TaskManager>::instance()->addTask(5.0f, task->handle(), true, false);
     ASSERT_GT(nodes()->count(), 0u);
 
+    // Made after the load, so it holds the steps of the unload alone.
+    StepRecorder steps;
     one.onExit();
     EXPECT_EQ(unloaded.count, 1);
+    EXPECT_EQ(steps.sortedUnload(), unloadSteps) << "each step once";
     EXPECT_EQ(scene()->state(), SceneManager::UNLOADED);
     EXPECT_EQ(nodes()->count(), 0u);
     EXPECT_EQ(templates()->templateCount(), 0u);
@@ -676,9 +846,11 @@
     // A new counter is needed because the unload cleared every event, and the old connection with
     // them.
     EventCounter again("unloadLevel");
-    // A second unload with nothing loaded must not emit unloadLevel again.
+    // A second unload with nothing loaded must not emit unloadLevel or take the unload steps again.
+    steps.clear();
     scene()->unloadCurrentScene();
     EXPECT_EQ(again.count, 0) << "nothing is left to unload";
+    EXPECT_TRUE(steps.unload.empty());
 }
 
 // A file name that names no file is refused in every kind, with a line
@@ -726,7 +898,12 @@
     // Only levelName is set, with no full enter; the global beep.wav loads while level one's
     // texture shared stays unloaded.
     one.levelName = FixedSymbolize("one");
+    StepRecorder steps;
     scene()->loadResources(&one, "sound");
+    // Reading resources alone is no level load, so no other manager is called on.
+    EXPECT_TRUE(steps.load.empty());
+    EXPECT_TRUE(steps.unload.empty());
+    EXPECT_EQ(steps.spares, 0);
     EXPECT_NE(Singleton<SoundManager>::instance()->getIfLoaded(FindFixedSymbol("beep.wav")), nullptr);
     EXPECT_EQ(Singleton<TextureManager>::instance()->getIfLoaded(FindFixedSymbol("shared")), nullptr);
 }
